When a fault sweep reports a failure, the trace names the run, but looking into that run means making the whole sweep again, and later runs overwrite its files. I want to name one run through the environment variable FAULT_SWEEP_ONLY, as the trace prints it, and have the sweep make just that run. With FAULT_SWEEP_KEEP also set to a folder, the run's files should be kept there, both as the failed write left them and after the reopening. A name that matches no run of a sweep must fail the test. With neither variable set, sweeps behave as they do now.

Sweep goes through every fault in `faults` and, for each one, through the operations from `f % stride` up to `counts.operations` in steps of `stride`. Nothing in those two loops lets anybody choose a single pair. If a check fails for one fault at operation 17, the only way to see that failure again is to make all the runs before it as well, and under a debugger that means stopping in many writes that are of no interest.

The files are the second half of the problem. Each run begins with `fresh()`, which puts a new copy in place, and the sweep ends with `fs::remove_all(work)`. Only a fatal failure returns before that. An EXPECT failure lets the loop go on, so the file that failed the check is soon replaced. Even within the failing run, the reopening may already have undone the interrupted change, so the state that the write left is gone by the time the check complains.

The run already has a usable identity. `SCOPED_TRACE(run.Name())` prints the fault's name, the words " at operation ", the number and the operation in brackets. Whoever reads a failure has that text on the screen, so it is the natural thing to hand back. I prefer it to a new notation made of a fault number and an operation number, because that would have to be explained and translated by hand.

The choice has to come from outside the test. Sweep's parameters are fixed by its declaration, and an extra argument would also mean changing and rebuilding the test that failed. An environment variable reaches every sweep without either. The names have to be stable because people type them, so I settle on FAULT_SWEEP_ONLY for the run and FAULT_SWEEP_KEEP for the folder. An empty value counts as unset, which avoids a surprise in shells that export empty variables.

To keep the printed name and the accepted name from drifting apart, I build the common part in one helper, `RunName`, which takes the fault and the operation number. `FailedRun::Name` then appends the bracketed operation to it, so its text stays exactly what it is today. The bracketed part cannot be compared before the run, because `run.op` is only known once the operation has failed.

That shapes the matching rule. A run matches when the variable equals `RunName(fault, at)`, or when it starts with that text followed by a space and an opening bracket. A bare prefix comparison would be wrong: a request ending in "at operation 17" starts with the name that ends in "at operation 1", so both runs would be made. With my rule the name for operation 1 needs either the end of the text or " (" after the digit, and the 7 rules it out.

Take a sweep with six faults, 40 operations and a stride of 1. Today the loops make 6 times 40, so 240 runs. With the variable set to the name of the fifth fault at operation 17, the loops still go through 240 pairs, but 239 of them hit `continue` before `fresh()` copies anything, and one run is made. With the variable unset, `Wants` returns true for every pair and all 240 runs are made as before.

The stride stays in force. With a stride of 4, the fault at index 5 starts at operation 1 and goes on to 5, 9 and so on, so a request for operation 6 of that fault matches nothing. I could let a request override the stride, but a name copied from a trace always comes from a run that the sweep does make. Following the existing loops keeps the replay identical to the run being looked into, and that matters more than reaching new pairs.

A request that matches nothing is the dangerous case. With a typing mistake, every pair would be skipped, no check would run, and the test could pass as though the fault were handled. So after the loops I record a failure if a run was asked for and none was made, and I print the requested name, the number of operations and the stride. The cost is that a test with several sweeps fails in those that lack the run, but the message says exactly why, and that is better than a silent pass.

For the files I keep two copies, because they answer different questions. The folder "as-left" is filled right after the failed write, before the file is opened again, so it shows any journal and any half-written page. The folder "as-opened" is filled after the reopening and before the caller's check. If the reopening raises a `layoutfile::Error`, I fill it in the catch block too, since what a refused open leaves behind is just as interesting.

Keeping files only has an effect together with a chosen run. Copying every state of a full sweep would produce hundreds of folders and slow the sweep down, and picking out only the failing ones would need a count of gtest's recorded failures before and after each run. With one run chosen, there is nothing to pick: its files are copied whether its checks pass or fail. If two sweeps in one test both have a run of that name, the later one replaces the copies.

Old copies must not be mistaken for new ones. A journal left from yesterday's replay beside today's database file would mislead badly, so both folders are removed as soon as the requested run is matched. I remove only those two subfolders and never the folder the user named, because that one may hold other things. Clearing at the match, rather than at the start of Sweep, also means that a later sweep without the run does not wipe what an earlier sweep kept. It also leaves the target files absent, so a plain `fs::copy_file` into the fresh folder is enough.

Some tests of commits and repairs store the `Counts` that Sweep returns. In a replay `runs_failed` and `states_checked` are at most 1, while `operations` keeps its full value, so an assertion that compares them with a full sweep would probably fail as well. I accept that, because the variables are for a person looking into one run. Bending the counts to look complete would be a lie. When neither variable is set, the counts are unaffected.

A test should pin down four things: a name with its bracketed part and the same name without it both give `runs_failed` of 1; operation 1 is not confused with operation 17; a name that fits no run records a failure; and the kept folder holds both subfolders after a crash fault, with nothing stale from the replay before. Such a test has to set the environment before calling Sweep, because the variables are read on each call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -32,9 +33,17 @@
           Fault::kBadDisk, Fault::kCrash,    Fault::kPowerLoss};
 }
 
+namespace {
+
+// The part of a run's name that is known before the run; Replay finds a run by it.
+std::string RunName(Fault fault, uint64_t at) {
+  return std::string(layoutfile::FaultName(fault)) + " at operation " + std::to_string(at);
+}
+
+}  // namespace
+
 std::string FailedRun::Name() const {
-  return std::string(layoutfile::FaultName(fault)) + " at operation " + std::to_string(at) +
-         " (" + op + ")";
+  return RunName(fault, at) + " (" + op + ")";
 }
 
 Write OnOpenDatabase(std::function<void(layoutfile::Database&)> change, std::string password) {
@@ -71,6 +80,59 @@
   return out;
 }
 
+// The environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// One run picked out of a sweep to look into its failure, without a change to the test:
+//   FAULT_SWEEP_ONLY  the run to make, by its name in the failure's trace; the part in brackets
+//                     may be left out. The other runs are skipped.
+//   FAULT_SWEEP_KEEP  a folder that gets the run's files twice: in "as-left" as the failed write
+//                     left them, in "as-opened" after the file was opened again. It has no effect
+//                     without FAULT_SWEEP_ONLY.
+// With neither set, a sweep makes all its runs and keeps no file.
+class Replay {
+ public:
+  static constexpr const char* kAsLeft = "as-left";
+  static constexpr const char* kAsOpened = "as-opened";
+
+  Replay() : run_(Variable("FAULT_SWEEP_ONLY")), folder_(Variable("FAULT_SWEEP_KEEP")) {}
+
+  // Whether a single run was asked for, and its name as given.
+  bool on() const { return !run_.empty(); }
+  const std::string& run() const { return run_; }
+
+  bool Wants(Fault fault, uint64_t at) const {
+    if (!on()) return true;
+    // The name must end here or go on with the bracket, so that operation 17 is not taken for 1.
+    const std::string name = RunName(fault, at);
+    return run_ == name || run_.starts_with(name + " (");
+  }
+
+  // Removes what an earlier replay kept, so that no old file is taken for one of this run. The
+  // folder itself is the user's and stays.
+  void Begin() const {
+    if (!keeps()) return;
+    for (const char* stage : {kAsLeft, kAsOpened}) fs::remove_all(folder_ / stage);
+  }
+
+  // Copies the files in `work` as they are now into the folder of the stage.
+  void Keep(const fs::path& work, const char* stage) const {
+    if (!keeps()) return;
+    const fs::path to = folder_ / stage;
+    fs::create_directories(to);
+    for (const std::string& name : Entries(work)) fs::copy_file(work / name, to / name);
+  }
+
+ private:
+  bool keeps() const { return on() && !folder_.empty(); }
+
+  std::string run_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 void CopyOver(const fs::path& from, const fs::path& to) {
@@ -102,12 +164,17 @@
   }
   EXPECT_GT(counts.operations, 0u) << "the write wrote nothing";
 
+  const Replay replay;
+  bool any_run = false;
   // The fault's index also sets its first operation: with a stride of 4, fault 5 starts at 5 % 4 =
   // 1 and goes on to 5, 9 and so on. The stride must be at least 1.
   for (size_t f = 0; f < faults.size(); ++f) {
     const Fault fault = faults[f];
     // Each kind from another start, so that together they fail more operations.
     for (uint64_t at = f % stride; at < counts.operations; at += stride) {
+      if (!replay.Wants(fault, at)) continue;
+      any_run = true;
+      replay.Begin();
       fresh();
       FailedRun run{fault, at, {}, {}};
       {
@@ -122,6 +189,8 @@
         }
       }
       ++counts.runs_failed;
+      // Before the file is opened again, which may undo the change and remove the journal.
+      replay.Keep(work, Replay::kAsLeft);
       SCOPED_TRACE(run.Name());
       // Every failure is told: a write that fails must not say it succeeded.
       if (run.writer_lived()) {
@@ -135,8 +204,10 @@
         layoutfile::Database::Open(file.string(), options).reset();
       } catch (const layoutfile::Error& e) {
         ADD_FAILURE() << "the file no longer opens: " << e.text();
+        replay.Keep(work, Replay::kAsOpened);
         continue;
       }
+      replay.Keep(work, Replay::kAsOpened);
       EXPECT_EQ(Entries(work), std::vector<std::string>{name});
       check(file.string(), run);
       ++counts.states_checked;
@@ -145,6 +216,11 @@
       if (::testing::Test::HasFatalFailure()) return counts;
     }
   }
+  // A mistyped name would otherwise skip every run, and the test could pass unchecked.
+  if (replay.on() && !any_run) {
+    ADD_FAILURE() << "FAULT_SWEEP_ONLY names no run of this sweep: " << replay.run()
+                  << "; operations: " << counts.operations << ", stride: " << stride;
+  }
   fs::remove_all(work);
   return counts;
 }
